The fetcher always connects to port 80. The host argument is looked up exactly as given, so a server that listens on another port cannot be reached. Please let the host carry an optional decimal port, written as `name:port`, and connect to that port. A host without a colon must keep using port 80. If the port is empty, not a plain number, zero or above 65535, or if no name stands before the colon, the fetch should end with the existing "host not found" result. The existing length limit on the host then covers the name and the port together.

The port is fixed at present. `httpGetToFile` assigns `kHttpPort`, which is 80, to `state.serverPort` and then passes the caller's `host` to `platform::lookupHost` unchanged. `FetchState` already has a field for the port, and `Socket::connect` takes a port as a parameter, so the lower layers are not tied to 80. The only thing missing is a way for a caller to say which port it wants.

A caller who tries the obvious spelling gets nowhere. With `mirror:8080`, the present lines set the port to 80 and ask the resolver for a machine literally named `mirror:8080`. `lookupHost` is documented as resolving a name or a dotted address, so that lookup probably fails, and the caller then sees `kFetchHostNotFound`. That result is misleading, because `mirror` itself may resolve perfectly well.

The port could also be passed as an extra parameter of `httpGetToFile`. However, the signature is declared in the header and repeated by `Fetcher::get`, and the runtime script, the probe and the unit tests all go through one of the two. Putting the port into the host text leaves each of those calls valid as it stands. It is also the notation people already know from web addresses, and it is safe to claim because a colon has no place in a host name or a dotted IPv4 address.

I want the split to happen right before the lookup, where `state.serverPort` is assigned today. A host with an unusable port then fails at the same stage as a name that does not resolve, and everything before that point runs as it does now. `kFetchHostNotFound` is the right result for it: such a text most likely ends there already, and a new code would need a change to the enum in the header. The one difference is that the refusal comes at once, without asking the resolver.

The port needs strict parsing. `std::strtoul` would accept leading blanks and a sign, and it would stop quietly at trailing characters, so `mirror:80x` would pass as 80 unless I checked for the leftover text. A short loop over the digits is clearer: any other character refuses the port, and the running value is compared with 65535 after each digit, so a long row of digits cannot wrap around. A final value of zero is refused as well, which covers both `mirror:0` and `mirror:` with nothing after the colon. Leading zeros are harmless, so `mirror:0080` means port 80.

The name in front of the colon matters too. For `:8080` the split leaves an empty name, and some resolvers answer an empty name with the local machine. The fetch could then connect to something nobody asked for, so an empty name before a colon is refused. An empty host without a colon still goes to the lookup as it does today. Splitting at the first colon also settles texts with several colons: in `a:b:80` the port text is `b:80`, which is not a number.

The name has to be copied, because `lookupHost` takes a zero-terminated string and `host` is const. The check at the top of the function already returns `kFetchTooLong` for a host longer than `kMaxFetchHost`, which is 100, so a local buffer of 101 bytes holds any name that gets past it, terminator included. I leave that check as it is, which means the port and its colon count toward the 100 characters. This deserves a comment beside the check, because the size of the copy depends on it. The opening comment of the source also speaks only of port 80 and has to mention the other case.

Two inputs show the effect. For `mirror:8080`, the present lines look up the whole text with port 80, while the new ones look up `mirror` and set `state.serverPort` to 8080, which the connect that follows probably reads from there. For `mirror:70000`, the value passes 65535 at the fifth digit, so the fetch returns `kFetchHostNotFound` and `state.serverPort` holds the default of 80. A plain `mirror` is looked up under the same name and port as before.

Tests should pin down a successful fetch from a server on a port other than 80, and one with `:80` written out that behaves like the plain host. The refusals worth covering are an empty port, a zero port, 65536, a port with a trailing letter and an empty name, each expecting `kFetchHostNotFound`. Port 65535 should get past the parsing, and a name and port that together exceed 100 characters should return `kFetchTooLong`. The request line does not depend on the host, so servers on port 80 receive nothing different.

@@ -1,5 +1,6 @@
-// The fetcher: one bare GET line to port 80, and the whole answer written to
-// a local file piece by piece as it arrives.
+// The fetcher: one bare GET line to port 80, or to the port written after the
+// host ("name:port"), and the whole answer written to a local file piece by
+// piece as it arrives.
 #include "runtime/http_fetcher.h"
 
 #include <cstring>
@@ -15,7 +16,39 @@
 FetchState fetchState;
 
 namespace {
+// The port of a host that names none.
 constexpr uint16_t kHttpPort = 80;
+constexpr uint32_t kHighestPort = 65535;
+
+// Reads a decimal port from 1 to kHighestPort. False, with `port` untouched,
+// for an empty text, for anything but digits and for a number out of range.
+bool parsePort(const char* text, uint16_t& port) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (value > kHighestPort) return false;
+  }
+  if (value == 0) return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Splits "name" or "name:port" at the first colon; without one the port is
+// kHttpPort. `host` is at most kMaxFetchHost long. False when a colon has no
+// name before it or no usable port after it.
+bool splitHost(const char* host, char (&name)[kMaxFetchHost + 1], uint16_t& port) {
+  port = kHttpPort;
+  const char* colon = std::strchr(host, ':');
+  size_t nameLength = colon != nullptr ? static_cast<size_t>(colon - host) : std::strlen(host);
+  std::memcpy(name, host, nameLength);
+  name[nameLength] = '\0';
+  if (colon == nullptr) return true;
+  // Some resolvers take an empty name for the local machine.
+  if (nameLength == 0) return false;
+  return parsePort(colon + 1, port);
+}
 }  // namespace
 
 bool httpBlockingHook() {
@@ -32,6 +65,8 @@
 int32_t httpGetToFile(const char* host, const char* path, const char* localFile, Host* progress,
                       int32_t total) {
   size_t pathLength = std::strlen(path);
+  // A port written after the host counts toward the host's limit, so the name
+  // alone always fits the copy made for the lookup.
   if (std::strlen(host) > kMaxFetchHost || pathLength > kMaxFetchPath) return kFetchTooLong;
 
   // Declared in the reverse of their release: socket, library, then file.
@@ -47,8 +82,10 @@
   platform::Socket socket(httpBlockingHook);
 
   FetchState& state = fetchState;
-  state.serverPort = kHttpPort;
-  switch (platform::lookupHost(host, state.serverAddress, httpBlockingHook)) {
+  // A host with an unusable port ends like a name that does not resolve.
+  char name[kMaxFetchHost + 1];
+  if (!splitHost(host, name, state.serverPort)) return kFetchHostNotFound;
+  switch (platform::lookupHost(name, state.serverAddress, httpBlockingHook)) {
     case platform::LookupResult::Found:
       break;
     case platform::LookupResult::Cancelled:
